ZEQMetaClass records the framework that a class belongs to, but IsAKindOf compares only the bare class name. A caller who needs the ZEQImmBaseNode of ZEQImmLRXModel, and not just any class of that name, cannot say so in the name. Such a caller has to walk the bases and compare GetFramework by hand. Please let IsAKindOf also accept a name written as framework, slash, class, for example "ZEQImmLRXModel/ZEQImmBaseNode", for the class itself and for its bases. The class name given to ZEQSysDynamicCast should accept the same form. Plain class names must keep matching as they do today.

IsAKindOf walks from the description through its _pBase links and returns 1 as soon as a _Name equals the text it is given. That equality is the only test in the loop. The framework is stored in each description and can be read through GetFramework, but it plays no part in the answer. A caller who cares about the framework therefore has to repeat the walk outside the class.

The two parts are already there, so all that is missing is an agreed way to write them in one string. I want to keep the signature of IsAKindOf, because the class registration macro forwards its const char* argument to the description and other code calls it in that form. With the framework inside the text, those forwarding functions need no change. A second parameter for the framework would touch the declaration and probably every class that overrides the virtual function.

The separator needs some care. "::" looks natural, but a class inside a namespace may be registered under a name that already contains it. Then "A::B" could mean either class B of framework A or a class whose own name is "A::B", and a cast could accept the wrong object. A slash cannot appear in a C++ scoped name, so I use that. The comparison with _Name stays first, so any registered name that matches as a whole today still matches, even if it happens to contain a slash.

For the qualified form I compare from the front with the framework of the description at hand, instead of splitting the text at a slash. The helper takes the length of the framework name, checks that many characters, requires the separator at the next position and then compares the rest with the class name. Reading the character at that position is safe: strncmp has just found that many non-null characters equal, so the position holds at worst the terminating null. None of this allocates memory, so IsAKindOf gains no new way to fail.

Take the description of ZEQImmBaseNode, whose framework is ZEQImmLRXModel. For "ZEQImmLRXModel/ZEQImmBaseNode" the present loop compares the whole text with "ZEQImmBaseNode", finds no match there or at a base, and returns 0. With the new test the first 14 characters equal the framework, the next one is the slash, the rest equals the class name, and the result is 1. For "ZEQImmLRX/ZEQImmBaseNode" the framework comparison already fails at the slash, so the answer stays 0. The plain "ZEQImmBaseNode" gives 1 before and after.

Each step of the walk uses the framework of the description it is looking at. A derived class from one framework is therefore still recognised as a kind of a base from another, provided the text names the base's own framework. Naming the derived class's framework together with the base's class name does not match. A class registered without a framework has no qualified form, so "/Dog" does not match a Dog whose framework is empty. I look for the slash once before the loop, so a plain name costs one short scan and no framework comparisons.

ZEQSysDynamicCast passes iClassName to the object's IsAKindOf, so it needs no new logic, only a comment that says what the name may contain. The description in iTargetClass is still checked by its plain IsA name. One limit is worth writing down in fct_RetrieveMetaObject: the registry key is the class name alone. If two frameworks register the same name, both get the first description, and the qualified name answers for the framework that came first. Changing the key would break the rule of one description per class name, so I leave it alone.

A test should pin down the qualified name of the class itself and of a base from a different framework. It should also cover a wrong framework, a framework that is only a prefix of the right one, an empty framework and a text that ends at the slash; the last four must all give 0. A cast with a matching and a mismatching qualified name completes the set, beside the existing plain-name cases.

@@ -24,6 +24,11 @@
 
 const char* OrEmpty(const char* iText) { return iText ? iText : ""; }
 
+// Stands between framework and class in a qualified class name, as in
+// "ZEQImmLRXModel/ZEQImmBaseNode". Not "::", which the name of a class inside
+// a namespace may contain itself.
+constexpr char kFrameworkSeparator = '/';
+
 std::uint64_t Fnv1a(const std::string& iText, std::uint64_t iSeed) {
   std::uint64_t hash = iSeed;
   for (unsigned char c : iText) {
@@ -45,6 +50,18 @@
   for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
   id.Data4[0] = static_cast<std::uint8_t>((id.Data4[0] & 0x3Fu) | 0x80u);
   return id;
+}
+
+// True when iText is the framework of iMeta, the separator and the class name
+// of iMeta. A class registered without a framework has no qualified name.
+bool IsQualifiedNameOf(const char* iText, const ZEQMetaClass& iMeta) {
+  const char* framework = iMeta.GetFramework();
+  const std::size_t length = std::strlen(framework);
+  if (length == 0) return false;
+  if (std::strncmp(iText, framework, length) != 0) return false;
+  // The first `length` characters are equal, so iText reaches this far.
+  if (iText[length] != kFrameworkSeparator) return false;
+  return std::strcmp(iText + length + 1, iMeta.IsA()) == 0;
 }
 
 }  // namespace
@@ -69,11 +86,16 @@
 
 int ZEQMetaClass::IsAKindOf(const char* iClassName) const {
   if (iClassName == nullptr) return 0;
+  // The name may be plain or qualified with the framework. Each class of the
+  // chain is compared with its own framework, since a base may come from
+  // another one. Without a separator only the plain comparison can match.
+  const bool mayBeQualified = std::strchr(iClassName, kFrameworkSeparator) != nullptr;
   // Bounded walk: a chain registered with a loop must not hang the caller.
   int depth = 0;
   for (const ZEQMetaClass* meta = this; meta != nullptr && depth < 1024;
        meta = meta->_pBase, ++depth) {
     if (meta->_Name == iClassName) return 1;
+    if (mayBeQualified && IsQualifiedNameOf(iClassName, *meta)) return 1;
   }
   return 0;
 }
@@ -88,6 +110,9 @@
   try {
     if (g_pRegistry == nullptr) g_pRegistry = new (std::nothrow) Registry();
     if (g_pRegistry == nullptr) return nullptr;
+    // The key is the class name alone. When two frameworks register the same
+    // name, both get the first description, and the qualified name of the class
+    // is the one with the first framework.
     auto found = g_pRegistry->find(iClassName);
     if (found != g_pRegistry->end()) return found->second;
     ZEQMetaClass* meta =
@@ -120,7 +145,9 @@
   if (iObject == nullptr) return nullptr;
   if (iTargetClass == nullptr && iClassName == nullptr) return nullptr;
   // Every class that is named must match: a description and a name that
-  // disagree never hand out an object of the wrong class.
+  // disagree never hand out an object of the wrong class. The description is
+  // matched by its plain name; iClassName may also be qualified with the
+  // framework, which IsAKindOf then checks as well.
   if (iTargetClass != nullptr && !iObject->IsAKindOf(iTargetClass->IsA())) return nullptr;
   if (iClassName != nullptr && !iObject->IsAKindOf(iClassName)) return nullptr;
   return iObject;
